A finished read hands over its bytes in whatever buffer it was received into, so a short message can hold on to a buffer many times its size for as long as someone keeps it. Hand over mostly empty buffers at a fitting size, with the tail room still guaranteed.

take() truncates buffer to bytesDone, makes sure there is tail room, and moves the buffer out. Truncating a QByteArray changes its size but not its capacity, and the reserve(bytesDone) call only has a lower bound to secure. So any room that was set aside for bytes that never came goes to the receiver with the message. That is a normal situation: space() is asked for up to count bytes before the socket code knows how many will arrive, and a read with no fixed length can probably finish after a small part of them.

Suppose the buffer has a capacity of 65600 and bytesDone is 200. Today the caller gets 200 bytes that occupy all 65600. TailRoom is 64, so 264 bytes would do, and the remaining 65336 are slack. With the new check those 200 bytes move to a buffer reserved for 264. If bytesDone is 40000 at the same capacity, 40064 bytes are needed and the slack is 25536. That is less than the needed size, so the buffer is moved out without a copy, as now.

Fitting every buffer exactly would add a copy to large reads that waste little. I therefore copy only when the slack exceeds both 4 KiB and the needed size, which means less than half of the old capacity is ever copied. Calling squeeze() first would drop the tail room too, and reserve() would then have to allocate again. Filling a fresh array that is reserved at the final size takes one allocation. Assigning it back to buffer releases the large block before take() returns and leaves the existing return as it is.

The contents and the TailRoom guarantee stay the same, but the data pointer can now change inside take(), so a pointer obtained from space() must not be used afterwards. A test should pin down the bytes and a capacity of at least bytesDone + TailRoom in both examples, a much smaller capacity in the first, and an empty result when bytesDone is 0.

@@ -5,6 +5,15 @@
 
 namespace
 {
+/// Unused capacity that a buffer may always keep when it is handed over; less is not worth a copy.
+constexpr qsizetype MaxSlack = 4 * 1024;
+
+/// True when a buffer of `capacity` wastes more than it needs, and enough of it that a copy pays off.
+bool isMostlySlack(qsizetype capacity, qsizetype needed)
+{
+    return capacity - needed > std::max(MaxSlack, needed);
+}
+
 /// Where `term` ends in `head` followed by `tail`, counted from the start of `tail`; -1 when it is not there. A
 /// match within `head` alone is no match: those bytes have been searched before.
 qsizetype endOfTerminator(QByteArrayView term, QByteArrayView head, QByteArrayView tail)
@@ -69,6 +78,14 @@
 QByteArray GCDAsyncReadPacket::take()
 {
     buffer.truncate(bytesDone);
+    const qsizetype needed = bytesDone + TailRoom;
+    if (isMostlySlack(buffer.capacity(), needed)) {
+        // Room was made for more than came: a short message must not hold on to all of it.
+        QByteArray fitted;
+        fitted.reserve(needed);
+        fitted.append(buffer.constData(), bytesDone);
+        buffer = std::move(fitted);
+    }
     reserve(bytesDone);
     return std::move(buffer);
 }
